A linked folder that cannot get a system change notification when its watcher is opened, for example because the disk is not mounted yet or the kernel's watch limit is reached, is watched by fingerprint from then on. It stays that way even after the obstacle is gone, so every later check walks the folder again, and for a linked folder resource the whole tree. A library check should go back to notifications as soon as the system grants one, and from then on treat the folder like any other notified one. No change that happens around the switch may be missed.

A watcher has two ways to answer. `open_folder_watcher` asks `platform::watch_folder_changes` for a handle and, if it gets none, stores `std::nullopt` together with the folder's current fingerprint. That choice is made once. When the library poll finds an existing watcher, it only calls `poll_folder_watcher`, and for a watcher without a handle that function takes the fingerprint again, compares it and stores it. Nothing on this path asks the system a second time.

The reasons for a refusal are often temporary. The notifier gives no watch for a folder that does not exist, or when the kernel's limits are reached. An external disk gets mounted later, and watches become free when other programs end. The fingerprint keeps the answers correct, but its cost is wrong for a check that is meant to be cheap: a recursive fingerprint goes through the whole tree on every call, even when nothing has happened for hours.

The same state also arises after a good start. When a watch is lost because its folder was removed, `poll_folder_watcher` opens a new watcher at once, and the folder is probably still missing at that moment. The replacement therefore works by fingerprint, and it keeps doing so after the folder returns. Unplugging a disk once is enough to lose notifications for as long as that watcher lives.

I put the retry into the poll of a library's watchers, in a small helper that handles one existing watcher. `poll_folder_watcher` is the tempting place, but its declared behaviour without a watch is to compare the fingerprint and replace the stored one, and tests call it directly. Leaving it alone keeps that contract exact. Simply calling `open_folder_watcher` again for such a watcher would be wrong, because the new watcher would know nothing about changes since the previous poll, and I would have to report a change every time or lose some.

The order inside the helper matters most. I start the new watch first, then let the old watcher compare its fingerprint, and only then replace it. A change before the watch starts is in the fingerprint taken afterwards, and a later one is queued for the new handle. In the opposite order, a file written between the fingerprint and the start of the watch would show up in neither. The price is that a change falling between the two steps can be reported twice, which costs one unnecessary refresh and loses nothing.

Take the target ("/mnt/disk/models", true), opened while the disk is absent. The watcher has no handle and holds the fingerprint of a folder that cannot be listed. The disk is then mounted with three files in the folder. Under the present lines the next poll sees a different fingerprint and answers true, and each poll after that walks the tree again to answer false. Under the new lines the next poll first gets a handle, say 7, then sees the same difference and also answers true. The watcher now holds handle 7 and the filler fingerprint 0, so the following poll asks the notifier and takes no fingerprint.

If the limit is still reached, `open_notified_watcher` answers none, the old watcher compares as before, and an untouched folder still gives false. The watcher stays on its fingerprint and the next library poll tries again. The failed request costs something extra for a large tree, but the fingerprint walks that tree anyway. I considered giving up on the remaining folders after one refusal, but a folder that is refused permanently, for instance for lack of permission, could then keep every folder after it from ever getting a watch.

Both opening paths need a watcher that is built around a handle with the filler fingerprint, so I move that into `open_notified_watcher` and let `open_folder_watcher` use it too. Having the helper return a `FolderChangeWatcher` instead of a bare id also settles ownership: dropping a watcher ends its watch, so if the fingerprint step throws, the fresh watch is ended rather than leaked.

The poll already drops unneeded watchers before it goes through the targets. That order now has a second benefit, because the watches given back there are free for the requests that follow, so I note it in the comment. One difference is noticeable after a switch: a notification also reports events that leave size and modification time alone, such as an attribute change. Folders that are notified from the start already behave this way.

A test should open a library's watchers while `ScopedFolderNotificationsOff` lives, let it end, and check that the next poll of the untouched folder answers false and leaves a handle in the registry. A second one should create a file before that poll and expect true, then false, then true again after another file. A third should keep notifications off throughout and confirm that the fingerprint answers stay as they are.

@@ -2,7 +2,9 @@
  * Finds out cheaply whether the folders around linked resources changed, and refreshes and stores
  * a library's records only then. The folders to watch are derived from the records, matched with
  * the watchers registered for that library and polled. A watcher answers from a system
- * notification or, without one, from a fingerprint of the folder. A poll uses up the change it
+ * notification or, without one, from a fingerprint of the folder; as a fingerprint reads the whole
+ * folder each time, every later poll of the library asks the system again for a notification and
+ * moves the watcher over to it once there is one. A poll uses up the change it
  * reports, so a caller that cannot finish its work must forget the watchers to see that change
  * again. The library lock is taken before the registry lock, which is held for one library's poll
  * at a time.
@@ -85,15 +87,40 @@
     return targets;
 }
 
+// A watcher that answers from a system notification, or none when the system gives no watch for
+// the folder now.
+std::optional<FolderChangeWatcher> open_notified_watcher(const fs::path& folder, bool recursive) {
+    const auto handle = platform::watch_folder_changes(folder, recursive);
+    if (!handle) return std::nullopt;
+    // The fingerprint 0 is only a filler: a watcher with a handle is never compared by
+    // fingerprint.
+    return FolderChangeWatcher(folder.string(), recursive, *handle, 0);
+}
+
+// Polls a watcher that was registered before. One that works by fingerprint is moved over to a
+// system notification when the system gives a watch by now, for example because the folder exists
+// again or other watches were ended.
+bool poll_registered_watcher(FolderChangeWatcher& watcher) {
+    if (watcher.handle()) return poll_folder_watcher(watcher);
+    // The new watch starts before the last fingerprint is taken: a change before its start shows
+    // in the fingerprint and a later one in the watch. A change between the two steps may be
+    // reported twice, but none is missed.
+    auto notified = open_notified_watcher(watcher.folder(), watcher.recursive());
+    const bool changed = poll_folder_watcher(watcher);
+    if (notified) watcher = std::move(*notified);
+    return changed;
+}
+
 bool poll_linked_source_watchers(LibraryFolderWatchers& watchers, const std::set<WatchTarget>& targets) {
-    // Dropping a watcher that no record needs any more does not count as a change by itself.
+    // Dropping a watcher that no record needs any more does not count as a change by itself. It
+    // comes first, so that the system watches it gives back are free for the requests below.
     std::erase_if(watchers, [&](const auto& entry) { return !targets.contains(entry.first); });
     bool changed = false;
     for (const auto& target : targets) {
         auto found = watchers.find(target);
         if (found != watchers.end()) {
             // Every watcher is polled, also after a change was seen, so that each is re-armed.
-            if (poll_folder_watcher(found->second)) changed = true;
+            if (poll_registered_watcher(found->second)) changed = true;
         } else {
             // A new watcher has no earlier state to compare with, so whatever happened before it
             // opened is covered by reporting a change. The first poll of a library with linked
@@ -205,10 +232,8 @@
 }
 
 FolderChangeWatcher open_folder_watcher(const fs::path& folder, bool recursive) {
-    // The fingerprint 0 is only a filler: a watcher with a handle is never compared by
-    // fingerprint.
-    if (auto handle = platform::watch_folder_changes(folder, recursive))
-        return FolderChangeWatcher(folder.string(), recursive, *handle, 0);
+    if (auto notified = open_notified_watcher(folder, recursive)) return std::move(*notified);
+    // Not final for a registered watcher: the next poll of its library asks for a watch again.
     return FolderChangeWatcher(folder.string(), recursive, std::nullopt, folder_fingerprint(folder, recursive));
 }
 
@@ -221,14 +246,16 @@
         }
         // Reached only for a lost watch. What happened since it was lost is unknown, hence the
         // answer true. The new watcher may be one that works by fingerprint if the system gives no
-        // watch this time.
+        // watch this time, which is usual when the folder itself was removed; a later poll of the
+        // library then asks for a watch again.
         const std::string folder = watcher.folder();
         watcher = open_folder_watcher(folder, watcher.recursive());
         return true;
     }
     const std::uint64_t now = folder_fingerprint(watcher.folder(), watcher.recursive());
     const bool differs = now != watcher.fingerprint();
-    // Stored at once, so that the same difference is reported by one poll only.
+    // Stored at once, so that the same difference is reported by one poll only. The watcher keeps
+    // working by fingerprint here; `poll_registered_watcher` is what moves it to a notification.
     watcher.set_fingerprint(now);
     return differs;
 }
